When the store file is corrupt, PlayerPrefs salvages its keys, moves the file aside and writes the keys into a fresh store. If that last step fails, the keys survive only in memory, and they vanish once the file can be written again, so a player loses progress that had already been rescued. Keys salvaged this way should stay readable and reach the store file when it recovers, whether the failure happens at opening or during a later retry. Newer changes and deletions must still win. The log should also say where the broken file was kept.

SalvageInto reads what it can from a broken file, moves that file aside and then tries to open and fill a fresh store at the same path. If the fresh store cannot be opened, or if committing the salvaged keys to it fails, the function returns them in `readable` with an `error`. At that point the path no longer holds the values: the broken file has been moved, and the fresh store is either missing or has not taken the keys.

At first opening, FallBackToMemory seeds a memory backend with `readable`, so the game sees the salvaged keys and everything looks fine. It also resets `unsaved` to empty, however, and `unsaved` is the only thing Reconnect commits to the file later. Nothing records that the seeded values have no file behind them.

The loss comes when the file recovers. Reconnect opens the path, commits `s.unsaved` and calls Attach with the new backend. The comment beside that call says Attach empties `pending`, and Attach presumably reloads the live values from the backend as well. The salvaged keys are not in the file, so they drop out of the running game as well as out of storage.

Take a broken file from which coins=50 and level=7 are salvaged, with the fresh store failing to open. Under the present lines the memory backend starts with both keys. The player earns coins, so `unsaved` becomes coins=60, and the next successful Reconnect commits just that one entry. The file then holds coins=60 and no level, and a later read of level gives its default. With the new lines the commit carries level=7 and coins=60.

There is a second route to the same loss. Suppose the file cannot be opened at start, and a later retry finds it corrupt, moves it aside and then fails to write the fresh store. Reconnect calls NoteFailure with `opened.error` and returns false, so `opened.readable` is simply dropped. The following retry finds no broken file to salvage, because it has already been moved. Fixing only the first opening would leave this route open.

The simplest fix would be to copy every `readable` value into `unsaved` during the fallback. I reject that because `readable` is also filled when the broken file could not be moved, and probably for a file that is only read-only. In those cases the file still holds its values, and writing older copies back over it could undo something that changed there in the meantime. So `Opened` needs to say whether its values have lost their file, and only a failure after the move sets that flag.

I also keep these values in their own map, `stranded`, instead of folding them into `unsaved`. They are old saved state, not changes made by the game, and the two rank differently. The existing message in Reconnect reports `s.unsaved.entries.size()` as changes kept in memory, and that number should keep its meaning.

When the file opens again, I build the batch in layers. Stranded values go in first, but only for keys the reopened store lacks. A key already at that path arrived after the broken file was moved, for example because someone put a good store there, so it should not be overwritten by an older salvaged value. Then Merge lays `unsaved` over the result. A deleted key is an entry without a value and therefore replaces the stranded one, and a delete-all clears the stranded entries before later writes are added. When `stranded` is empty, the batch is equal to `unsaved`, so an ordinary recovery commits what it commits today.

For the retry route, the salvaged values should become readable at once and not only after the file recovers. HoldStranded therefore puts them into the memory backend and `live`, skipping any key that `unsaved` mentions, and skipping all of them if `unsaved` carries a delete-all. If the player has set coins=5 in memory and a retry strands coins=50 and level=7, the game goes on reading coins=5 and now also reads level=7. Today that same retry leaves level absent. This relies on Save folding `pending` into `unsaved` before it calls Reconnect, which I note in a comment.

Stranded values must outlive a failed attempt. If the commit in Reconnect fails, the function returns before anything is switched over, so `stranded` stays as it is, just like `unsaved`. It is emptied in two places: after a successful commit in Reconnect, and in ForgetRetry, so that one store's salvaged keys cannot leak into the next store that is opened. If a second broken file is stranded before the first batch is written, the newer values replace older ones under the same key.

Logging has a gap in the same spot. The message that names the kept copy comes only after the fresh commit has succeeded, so when that step fails the error says nothing about where the broken file went. I want that location logged as soon as the failure happens, because later attempts find no broken file to describe. The successful case keeps its present text exactly, with the common opening shared between the two messages. Once the held keys are in the file, one informational line says that the salvage is finished.

To keep SalvageInto readable, I move the opening and filling of the fresh store into OpenFresh, which returns null and sets `error` if either step fails. The two error texts, including the "cannot write the salvaged keys: " prefix, stay the same, so what the failure path passes on does not change. SalvageInto then has a single failure branch after the move, and it is the only place that sets the flag. FallBackToMemory takes the whole `Opened` value, since it now needs the error, the readable values and the flag together.

Callers need no changes, as no public signature is touched. The driver already asks AllSaved and SaveProblem before it calls Retry, and the game reads its progress through the ordinary getters. What a caller can notice is that salvaged keys remain after recovery, that they can show up after a failed retry, and that there are two new log messages.

Tests should pin down the order of precedence more than the plain recovery. Starting from stranded coins=50 and level=7, a recovery with nothing else changed must leave both in the file. Deleting level in between must leave it absent, and a delete-all followed by coins=1 must leave only coins=1. A failed first retry followed by a successful one should still write the keys. The awkward part is making the fresh store fail after the move has worked, which probably takes some control over the SQLite side, so I would check first what the existing tests offer there.

@@ -2,9 +2,10 @@
  * Keeps one process-wide store state behind static calls. Reads come from `live`; writes go to
  * both `live` and `pending`, and Save commits `pending` through the backend. When the store file
  * can't be written at opening, a memory backend steps in and `retryFile` is set: Save then gathers
- * changes in `unsaved` until Reconnect gets them into the file. An empty `retryFile` therefore
- * means the current backend is the intended one. Nothing here locks, so calls must not overlap
- * between threads.
+ * changes in `unsaved` until Reconnect gets them into the file. Keys salvaged from a broken file
+ * that no fresh store could take wait in `stranded` and go into the file beneath those changes. An
+ * empty `retryFile` therefore means the current backend is the intended one. Nothing here locks, so
+ * calls must not overlap between threads.
  */
 #include "platform/store/PlayerPrefs.h"
 
@@ -30,6 +31,9 @@
     // holds, and why the last attempt failed.
     fs::path retryFile;
     PrefsChanges unsaved;
+    // Values salvaged from a broken file that was moved aside before a fresh store could take them.
+    // The store's path no longer holds them. They are older than everything in `unsaved`.
+    std::map<std::string, PrefsValue> stranded;
     // Doubles as the failing flag: empty means the last attempt worked, so Save and NoteFailure
     // can tell a new failure from a continuing one.
     std::string problem;
@@ -103,10 +107,31 @@
 struct Opened {
     std::unique_ptr<SqlitePrefsBackend> backend;  // set when the file can be written
     std::map<std::string, PrefsValue> readable;   // what could be read when it cannot
+    bool stranded = false;                        // `readable` is no longer in the file at this path
     std::string error;
 };
 
-// Everything that can be read of a broken file goes into a fresh store beside the kept copy.
+// Opens a new store at `file` and commits `values` to it. Null, with `error` set, when either step
+// fails; the store is handed over only after the values are in it.
+std::unique_ptr<SqlitePrefsBackend> OpenFresh(const fs::path& file, const std::map<std::string, PrefsValue>& values,
+                                              std::string& error) {
+    auto fresh = SqlitePrefsBackend::Open(file);
+    if (fresh.status != SqlitePrefsBackend::OpenStatus::Ok) {
+        error = fresh.error;
+        return nullptr;
+    }
+    PrefsChanges keep;
+    for (const auto& [key, value] : values) keep.entries.emplace(key, value);
+    std::string commitError;
+    if (!fresh.backend->Commit(keep, commitError)) {
+        error = "cannot write the salvaged keys: " + commitError;
+        return nullptr;
+    }
+    return std::move(fresh.backend);
+}
+
+// Everything that can be read of a broken file goes into a fresh store beside the kept copy. When
+// the fresh store fails after the move, the values are returned as stranded.
 Opened SalvageInto(const fs::path& file, const std::string& why) {
     Opened result;
     // The values are read before the file is moved, while it is still at this path.
@@ -120,27 +145,21 @@
         result.error = "it is unreadable (" + why + ") and could not be moved aside (" + moveError + ")";
         return result;
     }
-    auto fresh = SqlitePrefsBackend::Open(file);
-    if (fresh.status != SqlitePrefsBackend::OpenStatus::Ok) {
-        result.readable = salvaged.values;
-        result.error = fresh.error;
-        return result;
-    }
-    PrefsChanges keep;
-    for (const auto& [key, value] : salvaged.values) keep.entries.emplace(key, value);
-    std::string commitError;
-    // The fresh store is handed over only after the salvaged keys are committed to it.
-    if (!fresh.backend->Commit(keep, commitError)) {
-        result.readable = salvaged.values;
-        result.error = "cannot write the salvaged keys: " + commitError;
-        return result;
-    }
+    const std::string found = "PlayerPrefs: the store file " + file.string() + " is unreadable (" + why +
+                              "); kept it as " + aside->string() + "; ";
+    const std::string count = std::to_string(salvaged.values.size());
     // A negative count means the number of lost keys is not known.
     const std::string lost = salvaged.lost < 0 ? std::string("an unknown number") : std::to_string(salvaged.lost);
-    Debug::LogError("PlayerPrefs: the store file " + file.string() + " is unreadable (" + why + "); kept it as " +
-                    aside->string() + "; saved " + std::to_string(salvaged.values.size()) + " keys into a fresh store, " +
-                    lost + " lost");
-    result.backend = std::move(fresh.backend);
+    result.backend = OpenFresh(file, salvaged.values, result.error);
+    if (!result.backend) {
+        result.readable = salvaged.values;
+        result.stranded = true;
+        // Logged now, because later attempts no longer find the broken file at this path.
+        Debug::LogError(found + "holding " + count + " keys in memory until a fresh store can be written, " + lost +
+                        " lost");
+        return result;
+    }
+    Debug::LogError(found + "saved " + count + " keys into a fresh store, " + lost + " lost");
     return result;
 }
 
@@ -176,16 +195,51 @@
     return result;
 }
 
-void FallBackToMemory(const fs::path& file, const std::string& why, std::map<std::string, PrefsValue> keep) {
-    Debug::LogError("PlayerPrefs: cannot write the store file " + file.string() + ": " + why +
+void FallBackToMemory(const fs::path& file, Opened opened) {
+    Debug::LogError("PlayerPrefs: cannot write the store file " + file.string() + ": " + opened.error +
                     "; progress is kept in memory and the file is tried again at every save");
     // Seeding the memory backend lets Attach load the readable values into `live` as if they had
     // come from a normal store.
-    Attach(std::make_unique<MemoryPrefsBackend>(std::move(keep)));
+    Attach(std::make_unique<MemoryPrefsBackend>(opened.readable));
     PrefsState& s = State();
     s.retryFile = file;
     s.unsaved = {};
-    NoteFailure(why);
+    // Values still in the file come back with it; stranded ones have to be written again.
+    if (opened.stranded) s.stranded = std::move(opened.readable);
+    NoteFailure(opened.error);
+}
+
+// Takes over values that a retry salvaged but could not put into a fresh store, and makes them
+// readable at once. Save has folded `pending` into `unsaved` by now, so `unsaved` alone tells which
+// keys the game has changed since.
+void HoldStranded(const std::map<std::string, PrefsValue>& values) {
+    PrefsState& s = State();
+    PrefsChanges shown;
+    for (const auto& [key, value] : values) {
+        s.stranded.insert_or_assign(key, value);
+        // A key the game has written or deleted in the meantime keeps its newer state.
+        if (!s.unsaved.deleteAll && s.unsaved.entries.count(key) == 0) shown.entries.emplace(key, value);
+    }
+    std::string ignored;
+    // As in Save, the memory backend is kept matching `live`.
+    s.backend->Commit(shown, ignored);
+    for (const auto& [key, value] : shown.entries) s.live.insert_or_assign(key, *value);
+}
+
+// What the reopened store has to take: the stranded values, with the gathered changes over them.
+PrefsChanges ChangesForFile(PrefsBackend& backend) {
+    const PrefsState& s = State();
+    PrefsChanges changes;
+    if (!s.stranded.empty()) {
+        // A key already in this store got there after the broken file was moved, so it is newer.
+        const auto present = backend.LoadAll();
+        for (const auto& [key, value] : s.stranded) {
+            if (present.count(key) == 0) changes.entries.emplace(key, value);
+        }
+    }
+    // Deletions and a delete-all in `unsaved` drop the stranded values they cover.
+    Merge(changes, s.unsaved);
+    return changes;
 }
 
 // Moves the values held in memory to the store file once it can be written again.
@@ -193,13 +247,15 @@
     PrefsState& s = State();
     Opened opened = OpenWritable(s.retryFile);
     if (!opened.backend) {
+        // This attempt may itself have moved a broken file aside.
+        if (opened.stranded) HoldStranded(opened.readable);
         NoteFailure(opened.error);
         return false;
     }
     std::string error;
     // The gathered changes must be in the file before anything is switched over; on failure the
-    // memory backend and `unsaved` stay as they were for the next attempt.
-    if (!opened.backend->Commit(s.unsaved, error)) {
+    // memory backend, `unsaved` and `stranded` stay as they were for the next attempt.
+    if (!opened.backend->Commit(ChangesForFile(*opened.backend), error)) {
         NoteFailure(error);
         return false;
     }
@@ -212,6 +268,11 @@
         if (value) s.live.insert_or_assign(key, *value);
         else if (const auto it = s.live.find(key); it != s.live.end()) s.live.erase(it);
     }
+    if (!s.stranded.empty()) {
+        Debug::Log("PlayerPrefs: finished the salvage of " + std::to_string(s.stranded.size()) +
+                   " keys that were held in memory");
+        s.stranded.clear();
+    }
     Debug::Log("PlayerPrefs: the store file " + s.retryFile.string() + " can be written again; saved " +
                std::to_string(s.unsaved.entries.size()) + " changes kept in memory");
     // Clearing the path ends the fallback, and Save goes straight to the file from here on. The
@@ -226,6 +287,7 @@
 // the next.
 void ForgetRetry() {
     PrefsState& s = State();
+    s.stranded.clear();
     s.retryFile.clear();
     s.unsaved = {};
     s.problem.clear();
@@ -240,7 +302,7 @@
     ForgetRetry();
     Opened opened = OpenWritable(file);
     if (!opened.backend) {
-        FallBackToMemory(file, opened.error, std::move(opened.readable));
+        FallBackToMemory(file, std::move(opened));
         return false;
     }
     Attach(std::move(opened.backend));
